When the process is killed while a crash report is being saved, its temporary file stays in the crash folder. Each report is saved under a fresh identifier, so no later save cleans that file up, and such files pile up on the user's disk. Storing a new report should also delete abandoned temporary files of reports once they are older than the seven days a report may live.

`capture()` writes a report with `writeFileAtomically(directory_ / (name + ".json"), bytes)` and then calls `pruneAndRead`. The base writer puts the bytes into a temporary file beside the target, named `.<name>.<pid>-<serial>-<n>.tmp`, and renames it into place. If the process dies in between, that file stays. The base writer does remove leftovers, but only those of the same target and at that target's next save. Here `name` comes from a fresh random identifier, so in practice the same target is never saved again. The prune is documented to work on `*.json` files and to leave other extensions alone, so it does not help either.

The contract of `pruneAndRead` is the reason I don't widen the prune itself. Its header promises that other extensions are untouched, and readers use it as well. `capture()` is the place that creates these temporary files, it already holds the lock, and it has just made sure the folder exists. A separate file-local step after the prune therefore fits, and no declaration has to change. I take `Clock::now()` once and pass the same time to both steps. The new step comes last, so a failure in it cannot prevent the prune.

The match has to be narrow, because deleting the wrong file is worse than leaving one behind. I require a leading dot, 32 characters that pass `isEventID`, then `.json.`, and `.tmp` at the end. The age limit is `kReportLifetime`, which is far longer than any save should take, so a temporary file that another process is still writing is safe. I considered checking whether the process in the name is still alive, but that would repeat the base writer's logic and tie this code to more of its name format. Age is simpler and sufficient.

Take `.0123456789abcdef0123456789abcdef.json.4711-1-0.tmp`, last modified eight days ago, which is 691,200 seconds. Today a capture leaves it in place; with the new step it is deleted, because 691,200 is greater than 604,800. The same name with an age of 3,600 seconds stays, and so does one exactly 604,800 seconds old, because the comparison is strict. An old `.notes.tmp` stays too, since `notes.tmp` is not an event identifier.

Another process may rename its temporary file between the listing and `lstat`, so a failed `lstat` means skipping the entry, not failing the capture. Links and folders with such a name are skipped as well. I collect the paths before deleting, so the listing is not disturbed. A failed deletion still throws through `deleteFile`, and the caller of `capture()` would then get an exception although the report is already written. That should be rare, because the same folder has just accepted a rename. A test should plant an old and a recent temporary file plus an old unrelated `.tmp` file, call `capture()`, and check that only the first is gone and the new report exists.

@@ -50,6 +50,30 @@
   // unlink removes the name itself, so a symbolic link goes and its target stays. A file that is
   // already gone is an error too.
   if (::unlink(path.c_str()) != 0) throwErrno("cannot delete a crash report");
+}
+
+// True for ".<event id>.json.<...>.tmp", the name a report's temporary file has until it is
+// renamed into place.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(".tmp") && HostCrashStore::isEventID(name.substr(1, 32)) &&
+         name.substr(33).starts_with(".json.");
+}
+
+// Deletes the temporary files of saves that never finished. The atomic writer clears leftovers of
+// the target it is saving, but every report is a new target, so they would stay for good.
+void deleteLeftovers(const fs::path& folder, HostCrashStore::Clock::time_point now) {
+  // Collected first, so that no deletion disturbs the listing.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!isTemporaryName(entry.path().filename().string())) continue;
+    struct stat info {};
+    // Another process may have renamed its file since the listing, so a failure here is no error.
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a save that is still running.
+    const auto modified = modificationTime(entry.path());
+    if (modified && now - *modified > kReportLifetime) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) deleteFile(path);
 }
 
 }  // namespace
@@ -112,8 +136,10 @@
   std::lock_guard guard(lock_);
   makePrivateFolders(directory_);
   writeFileAtomically(directory_ / (name + ".json"), bytes);
+  const auto now = Clock::now();
   // The returned list is dropped; the call is made for its deletions.
-  pruneAndRead(Clock::now());
+  pruneAndRead(now);
+  deleteLeftovers(directory_, now);
   return name;
 }
 
